The prompts for entering new records and for changing single values each spell out the same steps by hand. Both read a value, treat an empty entry as leaving, and otherwise store it. The two steps that make a new record part of the file are also written twice, once for direct confirmation and once after a correction. The value-change prompts bury the question for the ticker number in a nested loop as well. Please have each of these rules stated once, so that a later fix cannot reach one screen and miss the other. Screens, key handling and stored data must stay as they are.

There are two flows here, typing a new record and changing a value, and both rest on one small operation: put the cursor in a field, read a line, leave if it is empty, otherwise store the number in a data set of a record. Today that operation is written out in `change_values` and again in the field loop of `enter_records`. The two versions differ only in the position and in how they report an empty entry.

In `change_values` the cursor goes to row `8 + k`, column 55, and an empty entry returns `ChangeEnd::kMenu`. In `enter_records` it goes to `row`, column 46, and an empty entry sets `typed` to false, which ends the loop. Both then assign `typed_value(entry, k)` to `value(f, k, r)`. The conversion itself is already shared, but the rule for when to apply it is not, and that is the part a maintainer could change in one place and forget in the other.

The second duplicate is the acceptance of a new record. `correct_new_record` sets `f.n = r` and `dm.changed[kAdded] = true`, and so does the branch of `enter_records` that follows a yes to "OK? (Y/N):  ". The two assignments belong together. A record counted without the flag would probably let the edit menu believe there is nothing to write, and a flag without the count would announce a record that is not in use.

The third problem is shape rather than repetition. `change_values` declares `int k = 0`, runs an inner endless loop that asks for the ticker number, and breaks out once `whole_number` accepts the answer. The zero is never meant to be used, and the reader has to work out which loop the `break` leaves before reaching the real work, which is changing the value.

I will introduce `enter_value` for the first case. It takes the data set, the record and the screen position, and it returns false for an empty entry without touching the record. A bool is enough, because neither flow needs the text or the number afterwards. The order of set and record follows the existing `value` helper, which matters when four neighbouring parameters are all `int`. Each flow keeps its own reaction: `change_values` turns false into `kMenu`, while `enter_records` assigns the result straight to `typed`.

It would be tempting to let the helper clear the record when the entry is empty, since `enter_records` does exactly that right after its loop. That would be wrong for `change_values`, which can be working on an existing record whose earlier values must survive an empty entry. So the clean-up stays with the callers that know the record is new, namely `enter_records` and `correct_new_record`.

For acceptance I will add `add_record(dm, record)`, which performs the two assignments in their present order. It could count `n` up by itself, but passing the record number keeps the same assignment as today and makes the call say which record joins. I considered making `enter_records` and `correct_new_record` share more, but they ask different questions afterwards: only the direct confirmation goes on to "MORE? (Y/N): " right there. Merging those paths would hide a difference the user sees.

The ticker question becomes `ask_set`, returning `std::optional<int>`, the same form that `whole_number` already gives its result in. An empty entry yields `std::nullopt`, a valid number is returned, and anything else beeps and asks again. With that in place, `change_values` has a single loop whose body is one change. The local `f` in that function then has no remaining use, so it goes too, which also avoids an unused-variable warning.

The order of the screen calls needs care. `status` leaves the cursor hidden at row 1, column 1, and direct writes do not move it, so the prompt and the cursor placement have to come after it. `ask_set` therefore keeps the sequence of clearing row 21, writing the status text and then calling `entry_at` at row 21, column 18. Likewise, `enter_value` places the cursor only after the "->" marker has been written, just as the present code does. The prompt text is now built each time a ticker number is asked for instead of once per record, but it depends only on `f.f`, which these prompts do not alter, so the user reads the same words.

Take a file with `f.f` equal to 5. At the ticker prompt, typing 7 lies outside the range 1 to 5, so the present inner loop beeps and asks again, and `ask_set` does the same. Typing 3 then sets `k` to 3; the marker goes to row 11 and the value is read at row 11, column 55. If the user types 42.5 there, set 3 of the record receives 42.5 under both versions. If the user presses Enter alone, both return `kMenu` and set 3 keeps its previous value.

For a new record, suppose the user fills sets 1 and 2 and presses Enter alone at set 3. Today `typed` becomes false, the loop stops and `clear_record` wipes the partial record. With `enter_value` the third call returns false, the loop condition stops in the same place, and the same clean-up follows. If every set is filled and the record is confirmed, `add_record(dm, r)` leaves `f.n` equal to `r` and the `kAdded` flag set, as before.

The unit tests already drive `enter_records` and `change_records` through scripted keys, so they are the right safety net and their expectations should hold as they stand. The cases worth pinning are an empty entry in the middle of a new record, an empty value on an existing record, a ticker number out of range followed by a valid one, and a new record accepted directly as well as after a correction. For the last pair, both the record count and the `kAdded` flag should be checked, because those are what the shared step now guarantees together.

@@ -23,6 +23,12 @@
 std::string set_name(const market::DataFile& f, int set) {
     const auto i = static_cast<size_t>(set - 1);
     return i < f.set_names.size() ? f.set_names[i] : std::string();
+}
+
+// The new record, typed after the last one and confirmed, joins the file.
+void add_record(DataManager& dm, int record) {
+    dm.file.n = record;
+    dm.changed[kAdded] = true;
 }
 
 // A record that was typed but not taken leaves nothing behind beyond the last record.
@@ -55,6 +61,33 @@
     return ui.line_entry();
 }
 
+// Reads the value of a data set of the record at row/col and stores it; false for an
+// empty entry, which leaves the record as it was.
+bool enter_value(DataManager& dm, int set, int record, int row, int col) {
+    dm.ui.locate(row, col);
+    const ui::LineResult entry = dm.ui.line_entry();
+    if (entry.length == 0) return false;
+    value(dm.file, set, record) = typed_value(entry, set);
+    return true;
+}
+
+// The number of the data set to change, asked for until it is one of the file's;
+// std::nullopt for an empty entry.
+std::optional<int> ask_set(DataManager& dm) {
+    auto& ui = dm.ui;
+    const int sets = dm.file.f;
+    const std::string prompt =
+        "Enter Ticker Number (1 to" + num::str(static_cast<float>(sets)) + "):  ";
+    for (;;) {
+        ui.clear_row(21);
+        ui.status(kEnterText);
+        const ui::LineResult entry = entry_at(ui, prompt, 21, 18);
+        if (entry.length == 0) return std::nullopt;
+        if (auto set = whole_number(entry, 1, sets)) return set;
+        ui.beep();
+    }
+}
+
 void draw_change_screen(DataManager& dm, int r, bool correction) {
     auto& ui = dm.ui;
     if (correction) {
@@ -76,32 +109,17 @@
 // change is made at once; an empty entry leaves for the edit menu with what was changed.
 ChangeEnd change_values(DataManager& dm, int r, bool correction) {
     auto& ui = dm.ui;
-    auto& f = dm.file;
     draw_change_screen(dm, r, correction);
-    const std::string set_prompt =
-        "Enter Ticker Number (1 to" + num::str(static_cast<float>(f.f)) + "):  ";
     for (;;) {
-        int k = 0;
-        for (;;) {
-            ui.clear_row(21);
-            ui.status(kEnterText);
-            ui::LineResult entry = entry_at(ui, set_prompt, 21, 18);
-            if (entry.length == 0) return ChangeEnd::kMenu;
-            if (auto set = whole_number(entry, 1, f.f)) {
-                k = *set;
-                break;
-            }
-            ui.beep();
-        }
+        const std::optional<int> set = ask_set(dm);
+        if (!set) return ChangeEnd::kMenu;
+        const int k = *set;
         ui.inverse();
         ui.write("Change to", 7, 55);
         ui.write("  ", 7 + k, 21);
         ui.inverse();
         ui.write("->", 8 + k, 21);
-        ui.locate(8 + k, 55);
-        ui::LineResult entry = ui.line_entry();
-        if (entry.length == 0) return ChangeEnd::kMenu;
-        value(f, k, r) = typed_value(entry, k);
+        if (!enter_value(dm, k, r, 8 + k, 55)) return ChangeEnd::kMenu;
 
         draw_change_screen(dm, r, correction);
         dm.changed[kChanged] = true;
@@ -117,8 +135,7 @@
         clear_record(f, r);
         return false;
     }
-    f.n = r;
-    dm.changed[kAdded] = true;
+    add_record(dm, r);
     return true;
 }
 
@@ -146,12 +163,7 @@
             const int row = line + k;
             ui.write("<" + std::to_string(k) + ">", row, 23);
             ui.write(set_name(f, k) + ":", row, 30);
-            ui.locate(row, 46);
-            ui::LineResult entry = ui.line_entry();
-            if (entry.length == 0)
-                typed = false;
-            else
-                value(f, k, r) = typed_value(entry, k);
+            typed = enter_value(dm, k, r, row, 46);
         }
         if (!typed) {
             clear_record(f, r);
@@ -159,8 +171,7 @@
         }
 
         if (ui.yes_no("OK? (Y/N):  ")) {
-            f.n = r;
-            dm.changed[kAdded] = true;
+            add_record(dm, r);
             if (!ui.yes_no("MORE? (Y/N): ")) return;
         } else if (!correct_new_record(dm)) {
             return;
